When one transaction changes the same entity several times in a row, its undo step stores every intermediate state, although undo only needs the state before the first of those changes. Keep long transactions from holding these useless copies, with undo results unchanged.

RecordChange builds a new Change for every call, whatever the step already holds. The comment in Undo spells out the result: a text going from A to B to C keeps A and then B, and undoing restores B only to overwrite it with A at once. Inside a transaction nobody can stop at B, because the step is undone as a whole. The second copy is therefore wasted memory, and it grows with the number of rewrites.

The cheapest place to avoid this is RecordChange, before the Change is built. If a transaction is open and the last change of its step is for the same slot, that change may already restore everything the new one would. This holds when the last change kept the whole entity, when both replace the same thing, or when the new change is Replaced::Nothing, since the last change already carries the earlier erased flag. A text change followed by a whole-entity change is not covered, because the old text alone cannot bring back the other fields, so it still gets its own entry. I compare only with the last change. Searching the whole step would also catch interleaved changes, but it would make every change in a large transaction slower.

Take an entity whose text goes from "Door 7" to "Door 8" to "Door 9" in one transaction. Today the step holds "Door 7" and "Door 8"; with the check it holds only "Door 7", and undo gives "Door 7" either way. If another entity is changed between the two writes, both texts are still kept, and the reverse order in Undo still matters. The comment there needs that example, and the summary at the top of the file needs the exception too.

Outside a transaction each change must remain a step of its own, so the check applies only when InTransaction() is true. The changed flag is set before the early return, so it does not depend on the check. Tests should pin down repeated text changes, a text change followed by an erase, a text change followed by a change to another field, and interleaved entities, each undone in one call to the starting state.

@@ -4,8 +4,9 @@
  * walk those lists, or a selection's address list, and skip erased slots and types the mode does
  * not allow; NextInMode resumes from the slot of the previous answer, so erased entities keep
  * their place. Every change to an entity first calls RecordChange, which keeps what the change
- * replaces in the current undo step, and Undo puts those values back from last to first. Erasing
- * only marks a slot, so addresses are never reused.
+ * replaces in the current undo step unless the step's last change already restores it, and Undo
+ * puts those values back from last to first. Erasing only marks a slot, so addresses are never
+ * reused.
  */
 #include "cadhost/model/drawing.h"
 
@@ -451,6 +452,16 @@
     // erased flag.
     Slot& s = slots_[slot];
     s.changed = true;
+    if (InTransaction() && !undoSteps_.back().changes.empty()) {
+        // The step is undone as a whole, so a change is not kept when the one just before it is
+        // for the same slot and already restores all that this one replaces.
+        const Change& last = undoSteps_.back().changes.back();
+        const bool covers = last.replaced == Replaced::Entity || last.replaced == replaced ||
+                            replaced == Replaced::Nothing;
+        if (last.slot == slot && covers) {
+            return;
+        }
+    }
     Change change{static_cast<std::uint32_t>(slot), s.erased, replaced, {}, nullptr};
     if (replaced == Replaced::Text) {
         change.text = s.entity.text.text;
@@ -476,8 +487,8 @@
     }
     UndoStep step = std::move(undoSteps_.back());
     undoSteps_.pop_back();
-    // Undone last to first, so a slot changed twice ends as it was before the first change: text A
-    // to B to C keeps A then B, restored as B then A.
+    // Undone last to first, so a slot kept twice ends as it was before the first change: text A to
+    // B to C, with another entity changed in between, keeps A then B, restored as B then A.
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
         if (it->replaced == Replaced::Text) {
             slots_[it->slot].entity.text.text = std::move(it->text);
